A short hitch on the PC or in its network stack can pass for a fault of the board. A datagram the system refuses for a moment because its buffers are full is logged as an error and lost. A phase can time out while the board's reply already waits in the inbox. A late copy of the last operation's reply can still reach the verification that follows. The session should ride out such hitches, at the cost of a brief pause before verification. Lasting send errors must still be reported immediately, and stray datagrams must not put a timeout off.

The session stands between the engine and the outside world: it sends datagrams, hands over replies and fires the single deadline. In three places it treats a hitch on its own side as if the board had failed. The engine cannot tell the two apart, because it sees only replies and expiries. So the session is the right place to absorb these hitches.

The first place is `send`. It calls `sendTo` once, and any result other than `long(count)` becomes an error line. Some failures say nothing lasting, though. `EAGAIN` means the socket's send buffer is full at that moment, `ENOBUFS` means the system has run out of queue space, and `EINTR` means a signal interrupted the call. The socket comes from the shared job context, so several boards uploading at once compete for one send buffer. Today such a datagram is simply gone, and only a later timeout in the engine can make it good.

The second place is `serve`. After `waitUntil` returns, it checks the clock and calls `onDeadline` if the deadline has passed. It does not ask whether a datagram is waiting. Normally that does no harm, because the inbox is emptied at the top of the loop. But dispatching can log, and a log call waits for the owner's main thread. If that takes long, the real reply arrives meanwhile, the wait returns at once, and the expiry still goes ahead of the reply.

Take a reply wait of 1000 ms as an example. The loop takes a stray datagram 100 ms after arming, and its log line blocks for 1500 ms. The proper reply arrives at 300 ms. Under the present lines the thread gets back at 1600 ms, `monotonicNs() > deadlineNs_` holds, and `onDeadline` runs with the answer already in the inbox. Under the new lines the waiting reply is dispatched first. If the engine accepts it and clears or renews the wait, the old expiry is dropped.

I considered the simpler rule of going back to the top of the loop whenever `waitUntil` reports a datagram. That would let a board that keeps sending stray datagrams postpone its own timeout for as long as it likes. Instead I read the inbox once per expiry and remember the expired value in `due`. The deadline fires if it is still armed and `deadlineNs_` still equals `due`. A deadline renewed during that reading has a new value, so the next pass judges it on its own.

That comparison also covers a slow second reading. If a reply renews the deadline and the following log lines use up the new time as well, the new deadline does not fire straight away. The loop continues, reads whatever has arrived since, and then looks at the clock again. If a reply ends the operation, `finished_` is set and the expiry is skipped too. Both readings need the same body, so I put it in a lambda inside `serve`. A private method would need a declaration in the class, and the loop is its only user.

The third place is the start of `verify`. Its comment says that late copies of the operation's replies must not end the check, yet a single `takeAll` removes only what has already arrived. Copies appear when a request was repeated and the board answers both, so the second answer can easily follow the first by some milliseconds. If a disconnect copy arrives 20 ms after the operation ended, the present line finds an empty inbox and the copy lands in the new conversation. There it could probably end the check early, and the result would be `kNotVerified` for a board that was written correctly.

I therefore discard replies until the board has been quiet for 50 ms. In the example, the copy at 20 ms is thrown away and the quiet time starts again, so the check begins at about 70 ms. With no late copy, the check starts about 50 ms later than now, which is small beside a reply wait of 1000 ms. The discarding is limited to 500 ms, so a board that never stops sending cannot hold up the check for long. This is still a heuristic: a copy delayed beyond the quiet time can slip through, but recognising it would need knowledge that only the engine has.

For `send`, I retry after pauses of 1, 2 and 4 ms. That makes at most four tries and about 7 ms of waiting per datagram. If the system refuses the first two tries with `EAGAIN` and takes the third, the present code logs an error and loses the block after the first try. The new code delivers the block about 3 ms later and logs nothing. If all four tries fail, the same error text appears with the code of the last try. The error is stored in a variable right after each call, because the pause in between could overwrite errno.

The list of passing errors is deliberately short. `ENETUNREACH`, for example, is not in it, so an unreachable network is reported after the first try, just as today. I also retry only when `sendTo` returns a negative value. A short count would mean that something did leave the machine, and errno would then say nothing about it, so that case goes straight to the error line.

The pauses go through `inbox_.waitUntil` with `forData` false, as in `pace`. Incoming acknowledgements therefore do not end them, but an abort does. Once `wake` has been called, every later wait returns at once, so after an abort the remaining tries follow each other without a pause. I accept that instead of giving up, because the engine probably still sends a disconnect while aborting, and that datagram deserves its tries too. The number of tries is fixed, so the loop cannot spin.

A delayed send also touches the pacing. `pace` works on an absolute schedule, and after a stall it lets one unit go without its pause. If a block leaves 3 ms late, the next one would follow immediately, which is the kind of burst the 1 ms pauses exist to prevent. So after each retry `send` sets `paceNs_` to the current time. The next `pace` then computes a due time a full `kPaceNs` after the datagram left, and I extend the comment there to say so.

There is a cost if `ENOBUFS` never clears: each block waits its 7 ms before its error line, so a long upload takes longer to fail. I think that is acceptable, because the operator can abort and the error lines still appear from the first block on. Longer pauses would make that case worse, and a single retry would often be too soon for a full buffer to drain.

Tests should pin down the order in `serve`. A reply that is already waiting when an expired deadline is noticed must be dispatched before any timeout, while a stray datagram in the same position must not prevent it. For `verify`, a disconnect copy sent some 20 ms after the operation's end must leave the check running. For `send`, an unreachable address must still give its error line after one try. The temporary errors are harder to provoke on a real socket, so that path may need a very small send buffer.

@@ -1,6 +1,7 @@
 #include "boardrecovery/board_session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "board_protocol/board_packet.h"
@@ -14,7 +15,41 @@
 constexpr long long kIdleWaitNs = 1'000'000'000;
 constexpr long long kPaceNs = 1'000'000;
 constexpr long long kNsPerMs = 1'000'000;
+// A datagram the system refuses for the moment is tried again after 1, 2 and 4 ms.
+constexpr long long kFirstSendPauseNs = 1 * kNsPerMs;
+constexpr long long kLastSendPauseNs = 4 * kNsPerMs;
+// Before a check the board must have been quiet this long; a board that never is quiet holds
+// the check up no longer than the limit.
+constexpr long long kQuietNs = 50 * kNsPerMs;
+constexpr long long kQuietLimitNs = 500 * kNsPerMs;
 const std::string kNotVerified = "Проверка не выполнена: плата не прислала записанное для сравнения";
+
+// Errors of a send that say nothing about the board or the way to it: the socket's buffer or
+// the system's queue is full just now, or a signal came in between.
+bool sendErrorPasses(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case ENOBUFS:
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Throws away what the board has sent and still sends, until it has been quiet for kQuietNs.
+// An abort ends the wait at once.
+void discardLateReplies(BoardInbox &inbox)
+{
+    const long long limitNs = monotonicNs() + kQuietLimitNs;
+    BoardInbox::Wait ended;
+    do {
+        (void)inbox.takeAll();
+        ended = inbox.waitUntil(std::min(monotonicNs() + kQuietNs, limitNs), true);
+    } while (ended == BoardInbox::Wait::Datagram && monotonicNs() < limitNs);
+    (void)inbox.takeAll();
+}
 
 }  // namespace
 
@@ -66,7 +101,8 @@
         return;  // nothing was written that could be checked; the failure says why
     verifyAsked_ = true;
     // Late copies of the operation's replies (its disconnect above all) must not end the check.
-    (void)inbox_.takeAll();
+    // A request that was repeated is answered twice, so the second answer may still be on its way.
+    discardLateReplies(inbox_);
     // A write is compared by the board, a restore read back and compared here.
     const FlashOperation &written = operationOf(mode);
     const bool boardCompares = written.readBack == MODE_COMPARE;
@@ -99,22 +135,35 @@
     return outcome(0).result == BoardOutcome::Done;
 }
 
+// A reply that already waits goes before an expired deadline: this thread may look at the clock
+// late (a slow log call, a busy machine), and that is not the board's silence. The inbox is read
+// once per expiry, so a board that sends only stray datagrams cannot put its timeout off.
 void BoardSession::serve()
 {
-    while (!terminated() && !finished_) {
+    const auto readWaiting = [this] {
         for (const std::vector<uint8_t> &datagram : inbox_.takeAll()) {
             if (finished_)
-                break;
+                return;
             dispatch(datagram);
         }
+    };
+    while (!terminated() && !finished_) {
+        readWaiting();
         if (finished_)
             break;
         long long until = deadlineArmed_ ? deadlineNs_ : monotonicNs() + kIdleWaitNs;
         inbox_.waitUntil(until, true);
-        if (deadlineArmed_ && monotonicNs() > deadlineNs_) {
-            deadlineArmed_ = false;
-            engine_.onDeadline();
-        }
+        if (!deadlineArmed_ || monotonicNs() <= deadlineNs_)
+            continue;
+
+        const long long due = deadlineNs_;
+        readWaiting();
+        // The replies may have ended the operation or this wait, or begun a new one; a new
+        // deadline is looked at in the next pass, after the replies that came for it.
+        if (finished_ || !deadlineArmed_ || deadlineNs_ != due)
+            continue;
+        deadlineArmed_ = false;
+        engine_.onDeadline();
     }
     if (terminated() && !finished_) {
         aborted_ = true;
@@ -147,11 +196,25 @@
     context_.mainThread.call([&] { context_.owner.addLogLine(index_, level, text); });
 }
 
+// The boards of a job share one socket, so its buffer can be full of the others' blocks. Such a
+// refusal passes within milliseconds, while a lost datagram costs a whole timeout; any other
+// error is reported at once.
 void BoardSession::send(const uint8_t *bytes, size_t count)
 {
-    if (context_.socket.sendTo(bytes, count, board_) != long(count))
-        log(LOG_ERROR,
-            "Не удалось отослать UDP пакет (код ошибки:" + std::to_string(UdpSocket::lastError()) + ")");
+    long sent = context_.socket.sendTo(bytes, count, board_);
+    // Taken at once: the pause below may change errno.
+    int error = UdpSocket::lastError();
+    for (long long pauseNs = kFirstSendPauseNs;
+         sent < 0 && sendErrorPasses(error) && pauseNs <= kLastSendPauseNs; pauseNs *= 2) {
+        // An abort ends the pauses but not the tries: the board is still to be told of it.
+        (void)inbox_.waitUntil(monotonicNs() + pauseNs, false);
+        sent = context_.socket.sendTo(bytes, count, board_);
+        error = UdpSocket::lastError();
+        // The next block keeps its distance from this late one.
+        paceNs_ = monotonicNs();
+    }
+    if (sent != long(count))
+        log(LOG_ERROR, "Не удалось отослать UDP пакет (код ошибки:" + std::to_string(error) + ")");
 }
 
 void BoardSession::setDeadline(uint32_t ms)
@@ -182,7 +245,9 @@
 // Absolute schedule: oversleeping one pause shortens the next, so the pacing floor holds. After
 // a stall (a slow log call, a busy machine) at most one unit goes out without its pause: the
 // 1 ms pauses are what keeps the boot monitor's receive buffer from overflowing. Replies that
-// come meanwhile wait in the inbox; the pause only ends early for an abort.
+// come meanwhile wait in the inbox; the pause only ends early for an abort. A datagram that the
+// system took only after a retry starts the schedule anew (send), so the unit behind it has its
+// full pause.
 bool BoardSession::pace()
 {
     paceNs_ = std::max(paceNs_ + kPaceNs, monotonicNs());
